Keeping the bindings of a descriptor set apart is left to comments today. In the framebuffer renderer's common set, an array that outgrows its block silently takes the next block's numbers, and the code only asks the reader to check the literals. We want such an overrun in the common set to stop the build. In builds with assertions, constructing any set here should also fail if its bindings repeat or are out of order, or if a single binding follows the boundless texture array. Binding numbers and descriptor order must stay as they are, since the shaders depend on them.

The common set is laid out in blocks. Each array starts at a literal binding, such as 7 for `linearSamplers`, 16 for `nearestSamplers` and 27 for `byteAddressBuffers`, while its length comes from `RasterSamplerCount` or from `std::size` of the member array. The start and the length are therefore decided in two different places, and nothing in the constructor compares them. The comment above it says as much and asks the reader to check the literals whenever a count changes.

Every block is also exactly full. The nine linear samplers end at 15, right before 16, and the comment about the remaining room gives the same picture for the later blocks: 27 to 35, 36 to 40, 41 to 44 and 45 to 66, with `texture` at 67. Growing any of these arrays by one element is therefore already a collision, so the warning covers the very first change somebody makes to a count.

Take `byteAddressBuffers` with ten elements instead of nine. The present loop gives it bindings 27 to 36, and the next loop then starts `structuredBuffers` at 36 as well. Both add calls return normal descriptor indices, `finish` closes the layout, and the set carries two ranges of different types on binding 36. What happens after that probably depends on the back-end and the driver, which makes the cause hard to trace back to a changed array length.

The array lengths and the block starts are all constants, so this mistake can be caught at compile time. I describe each array as a `BindingBlock` with a literal `first` and a `count` taken from the type of the member array. One `static_assert` per neighbouring pair then compares the end of one block with the start of the next. For the ten-element example, `ByteAddressBufferBlock.end()` is 37, which is greater than 36, and the build stops with a message naming the two blocks involved.

I take the count through `std::extent_v` on the `decltype` of the member, not through `std::size` on the member itself. Inside the constructor, `std::size(byteAddressBuffers)` goes through `this`, so it is not dependably a constant expression in C++17. The type of the array has no such problem, and it cannot drift from the declaration.

An obvious alternative is to compute each start from the end of the previous block. That would remove the collision, but it would quietly move every later binding when one array grows, while the shaders keep the old numbers. The starts have to stay literals because they are an agreement with the shaders. The right reaction to an outgrown block is a build error that makes somebody choose new numbers on both sides.

The comparisons use `<=` and do not demand that the blocks touch. An array that shrinks leaves unused bindings behind it, and a gap is harmless: the constructor already leaves binding 26 empty when `raytracing` is false. Requiring an exact fit would force a renumbering in the shaders for no benefit.

The loops then become calls to two small helpers. `addBlock` takes the member array, its block and a pointer to the builder's add function, and `addSamplerBlock` does the same for immutable samplers from a `SamplerSet`. Both loop over the real array length, so a wrong block passed by mistake cannot write past the array, and an assertion reports the mismatch. The calls stay in the present order, because the returned descriptor indices depend on the order in which ranges are added.

Compile-time blocks only help the common set. The other sets write each binding as a plain literal in an add call, and the typical mistake there is different. The comment on `RSPProcessDescriptorSet` describes it: the structured inputs start at 12, so a new formatted input after 11 has to push everything behind it. If somebody gives the new input 12 and forgets the rest, two ranges end up on 12, and `finish` closes that layout today without looking at it.

All the constructors end in `finish`, so that is the place for a check covering every set. Before calling `builder.end`, it asserts that each range has a higher binding than the range before it. For the example just given, the builder holds 11, 12 and 12, the comparison `12 <= 12` makes `bindingsAscend` return false, and the assertion fires. Strictly ascending order also rules out duplicates, so one pass over the ranges is enough. It is not an extra burden either, because the header already states that the classes add their ranges in binding order.

The texture set has one more rule that exists only as a comment: its array must be the last range, since the boundless flag applies to whichever range comes last. If somebody adds a single texture behind it, the ascending check passes, yet the flag lands on that one texture. `finish` therefore also asserts, when `lastRangeIsBoundless` is set, that the last range holds more than one descriptor. The present array passes with its `MaxTextures` count. I compare the range's own count and not `capacity`, so a small capacity remains acceptable and callers see no new limit on it.

I use `assert` because the builder's own misuse checks in `addRange`, `end` and `create` are assertions too, and a wrong layout is a programming error, not something a caller could recover from. The consequence is that the checks in `finish` disappear in a build with `NDEBUG`, while the `static_assert` lines remain. `bindingsAscend` is called only from an assertion, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. The checks also run before the device test, so they work with a null device. The shader library and the uber shader build their sets that way, which means a bad layout fails when pipeline layouts are assembled.

For valid input nothing should differ. With `raytracing` true, the acceleration structure is still added at 26 and `byteAddressBuffers[0]` at 27. With it false, 26 stays empty and `byteAddressBuffers[0]` is still at 27, although its descriptor index is one lower because one range fewer comes before it. None of the checks compares anything with the shaders, so I say that in the comment at the top, so that nobody takes a passing build as proof that both sides agree.

A test should construct the common set with a null device, once with and once without raytracing, and compare the type and binding of each entry in `builder.descriptorRanges` with the expected list. It should also check that the stored member indices point at the matching ranges. That pins down the order and the numbers, which is what this rewrite could most easily disturb. Constructing every other set with a null device in a build with assertions is enough to show that the existing layouts satisfy the new checks.

@@ -3,18 +3,39 @@
  * device, creates each set at once. Every constructor takes the same path: builder.begin(), one
  * add call per binding or array of bindings, then finish(), which closes the layout. What the add
  * calls return is kept in members, so it stays at hand after construction. The binding numbers
- * have to agree with the shaders, so a number changed here must change there too.
+ * have to agree with the shaders, so a number changed here must change there too. The checks in
+ * this file only keep the bindings of one set apart; they do not compare them with the shaders.
  */
 #include "gleam_descriptor_sets.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace Gleam {
 
 namespace {
+
+// Whether every range has a higher binding than the range added before it. This also means that no
+// binding is used twice. Only assertions call it, hence the attribute.
+[[maybe_unused]] bool bindingsAscend(const std::vector<RenderDescriptorRange> &ranges) {
+    for (std::size_t i = 1; i < ranges.size(); i++) {
+        if (ranges[i].binding <= ranges[i - 1].binding) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The layout is closed before the set is created from it, so no add call may come after this. With
 // a null device the builder still holds the finished layout and descriptorSet is left as it was.
 // The boundless arguments are for a set whose last range is an open-ended array.
+// The assertions come first and do not need a device, so a layout-only set is checked as well.
 void finish(RenderDescriptorSetBase &set, RenderDevice *device, bool lastRangeIsBoundless = false, uint32_t boundlessRangeSize = 0) {
+    assert(bindingsAscend(set.builder.descriptorRanges) && "bindings repeated or not in ascending order");
+    assert((!lastRangeIsBoundless || (!set.builder.descriptorRanges.empty() && set.builder.descriptorRanges.back().count > 1)) &&
+           "the boundless range must be an array and come last");
     set.builder.end(lastRangeIsBoundless, boundlessRangeSize);
     if (device != nullptr) {
         set.descriptorSet = set.builder.create(device);
@@ -23,9 +44,71 @@
 
 } // namespace
 
-// Each array gets a block of bindings that starts at a literal number, while its length comes from
-// the array or from RasterSamplerCount. An array that outgrows its block would collide with the
-// next one, so check the literals whenever a count changes.
+namespace {
+
+using CommonSet = FramebufferRendererDescriptorCommonSet;
+
+// A run of consecutive bindings that holds one array of the common set, one binding per element.
+struct BindingBlock {
+    uint32_t first;
+    uint32_t count;
+
+    // The first binding after the block.
+    constexpr uint32_t end() const { return first + count; }
+};
+
+template <typename Array>
+constexpr BindingBlock blockOf(uint32_t first) {
+    return {first, static_cast<uint32_t>(std::extent_v<Array>)};
+}
+
+// The starts are literals because the shaders use the same numbers. They are not computed from the
+// block before, since a longer array would then silently move every binding behind it.
+constexpr BindingBlock LinearSamplerBlock = blockOf<decltype(CommonSet::linearSamplers)>(7);
+constexpr BindingBlock NearestSamplerBlock = blockOf<decltype(CommonSet::nearestSamplers)>(16);
+constexpr uint32_t ConstantBufferBinding = 25;
+constexpr uint32_t AccelerationStructureBinding = 26;
+constexpr BindingBlock ByteAddressBufferBlock = blockOf<decltype(CommonSet::byteAddressBuffers)>(27);
+constexpr BindingBlock StructuredBufferBlock = blockOf<decltype(CommonSet::structuredBuffers)>(36);
+constexpr BindingBlock ReadWriteFormattedBufferBlock = blockOf<decltype(CommonSet::readWriteFormattedBuffers)>(41);
+constexpr BindingBlock ReadWriteTextureBlock = blockOf<decltype(CommonSet::readWriteTextures)>(45);
+constexpr uint32_t TextureBinding = 67;
+
+// A gap between two blocks is harmless, an overlap is not.
+static_assert(LinearSamplerBlock.end() <= NearestSamplerBlock.first, "linear samplers run into the nearest samplers");
+static_assert(NearestSamplerBlock.end() <= ConstantBufferBinding, "nearest samplers run into the constant buffer");
+static_assert(ConstantBufferBinding < AccelerationStructureBinding, "constant buffer runs into the acceleration structure");
+static_assert(AccelerationStructureBinding < ByteAddressBufferBlock.first, "acceleration structure runs into the byte address buffers");
+static_assert(ByteAddressBufferBlock.end() <= StructuredBufferBlock.first, "byte address buffers run into the structured buffers");
+static_assert(StructuredBufferBlock.end() <= ReadWriteFormattedBufferBlock.first, "structured buffers run into the formatted buffers");
+static_assert(ReadWriteFormattedBufferBlock.end() <= ReadWriteTextureBlock.first, "formatted buffers run into the writable textures");
+static_assert(ReadWriteTextureBlock.end() <= TextureBinding, "writable textures run into the texture");
+
+// One of the builder's add functions for a range without samplers.
+using AddRangeFunction = uint32_t (RenderDescriptorSetBuilder::*)(uint32_t binding, uint32_t count);
+
+// Adds one range per element of the array and keeps the descriptor index of each.
+template <std::size_t N>
+void addBlock(RenderDescriptorSetBuilder &builder, uint32_t (&indices)[N], const BindingBlock &block, AddRangeFunction addFunction) {
+    assert(block.count == N && "block of another array");
+    for (uint32_t i = 0; i < N; i++) {
+        indices[i] = (builder.*addFunction)(block.first + i, 1);
+    }
+}
+
+// The same for the raster samplers of a sampler set.
+template <std::size_t N>
+void addSamplerBlock(RenderDescriptorSetBuilder &builder, uint32_t (&indices)[N], const BindingBlock &block, const SamplerSet &samplers) {
+    assert(block.count == N && "block of another array");
+    for (uint32_t i = 0; i < N; i++) {
+        indices[i] = builder.addImmutableSampler(block.first + i, samplers.rasterSampler(i));
+    }
+}
+
+} // namespace
+
+// Each array gets the block of bindings declared for it above, where the build checks that no
+// block reaches into the next one.
 FramebufferRendererDescriptorCommonSet::FramebufferRendererDescriptorCommonSet(const SamplerLibrary &samplerLibrary, bool raytracing,
                                                                                RenderDevice *device) {
     builder.begin();
@@ -35,29 +118,19 @@
     gpuTiles = builder.addStructuredBuffer(4);
     instanceRenderIndices = builder.addStructuredBuffer(5);
     dynamicRenderParams = builder.addStructuredBuffer(6);
-    for (uint32_t i = 0; i < RasterSamplerCount; i++) {
-        // The nearest samplers start at 16, which leaves bindings 7 to 15 here, room for nine.
-        // Nine nearest samplers would in turn fill 16 to 24, right up to the constant buffer at
-        // 25.
-        linearSamplers[i] = builder.addImmutableSampler(7 + i, samplerLibrary.linear.rasterSampler(i));
-    }
-    for (uint32_t i = 0; i < RasterSamplerCount; i++) {
-        nearestSamplers[i] = builder.addImmutableSampler(16 + i, samplerLibrary.nearest.rasterSampler(i));
-    }
-    constantBuffer = builder.addConstantBuffer(25);
+    addSamplerBlock(builder, linearSamplers, LinearSamplerBlock, samplerLibrary.linear);
+    addSamplerBlock(builder, nearestSamplers, NearestSamplerBlock, samplerLibrary.nearest);
+    constantBuffer = builder.addConstantBuffer(ConstantBufferBinding);
     if (raytracing) {
         // Without raytracing binding 26 stays empty and the later numbers do not move up, so both
         // variants agree on all other bindings.
-        accelerationStructure = builder.addAccelerationStructure(26);
-    }
-    // Room before the next block starts: nine bindings here (27 to 35), five for the structured
-    // buffers (36 to 40), four for the formatted buffers (41 to 44) and 22 for the textures (45 to
-    // 66).
-    for (uint32_t i = 0; i < std::size(byteAddressBuffers); i++) byteAddressBuffers[i] = builder.addByteAddressBuffer(27 + i);
-    for (uint32_t i = 0; i < std::size(structuredBuffers); i++) structuredBuffers[i] = builder.addStructuredBuffer(36 + i);
-    for (uint32_t i = 0; i < std::size(readWriteFormattedBuffers); i++) readWriteFormattedBuffers[i] = builder.addReadWriteFormattedBuffer(41 + i);
-    for (uint32_t i = 0; i < std::size(readWriteTextures); i++) readWriteTextures[i] = builder.addReadWriteTexture(45 + i);
-    texture = builder.addTexture(67);
+        accelerationStructure = builder.addAccelerationStructure(AccelerationStructureBinding);
+    }
+    addBlock(builder, byteAddressBuffers, ByteAddressBufferBlock, &RenderDescriptorSetBuilder::addByteAddressBuffer);
+    addBlock(builder, structuredBuffers, StructuredBufferBlock, &RenderDescriptorSetBuilder::addStructuredBuffer);
+    addBlock(builder, readWriteFormattedBuffers, ReadWriteFormattedBufferBlock, &RenderDescriptorSetBuilder::addReadWriteFormattedBuffer);
+    addBlock(builder, readWriteTextures, ReadWriteTextureBlock, &RenderDescriptorSetBuilder::addReadWriteTexture);
+    texture = builder.addTexture(TextureBinding);
     finish(*this, device);
 }
 
@@ -65,7 +138,8 @@
     builder.begin();
     // MaxTextures is the range size written in the layout, while capacity goes to the builder as
     // the size of the boundless range. The array has to stay the last range added, because the
-    // boundless flag applies to the last one.
+    // boundless flag applies to the last one. finish() asserts that no single binding has taken
+    // that place.
     textures = builder.addTexture(0, MaxTextures);
     finish(*this, device, true, capacity);
 }
@@ -131,7 +205,8 @@
 }
 
 // Bindings run without gaps in three groups: formatted inputs at 1 to 11, structured inputs at 12
-// to 17 and writable outputs at 18 to 20. A new binding in the middle would shift all that follow.
+// to 17 and writable outputs at 18 to 20. A new binding in the middle would shift all that follow;
+// if the ones behind it are not renumbered, two share a number and the assertion in finish() fails.
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(RenderDevice *device) {
     builder.begin();
     srcPos = builder.addFormattedBuffer(1);
